The comparisons of `ClampToColorDepth` with its oracle use only random samples over the full width of the type. For `UInt32` and `UInt64` such samples practically never fall just below, on or just above the limit of a small depth, so an off-by-one comparison in a long row could pass unnoticed. The twin comparison should also be able to run on samples around the limit, including 64-bit samples with a set high half. Use it across targets, widths, depths, planes and thread counts, keep the random runs, and pin the sample pattern with worked values.

`compareWithTwin` gives two images the same random samples, clamps one with the oracle and the other with the real call, and compares the bytes. The random fill happens before `bitsPerSample` is set, and the layouts in these calls leave their `bits` at 0, which stands for all bits of the container. The samples are therefore spread over the whole range of the type, whatever depth the case is about.

That is a good spread for `UInt8` and a poor one for the wide types. At 5 bits the limit is 32. A random `UInt32` sample lies in 0 to 31 with a chance of 1 in 2^27, and it is exactly 32 with a chance of 1 in 2^32. The widest row in the width sweep has 130 samples and there are two rows, so such a case practically never occurs. About half of the samples have the top bit set and are kept because they count as negative, and the other half are far above the limit and are clamped.

The weakness shows with a concrete mistake. Suppose a kernel used "greater than" where "at or above" is needed. A `UInt32` sample of 32 at 5 bits would stay 32, while the oracle writes 31. The random data almost certainly has no 32 in it, so the comparison passes. With samples placed around the limit, 32 appears in every run of nine samples, and the comparison fails at the first width that reaches it.

The worked-value tests probably catch this mistake in short rows, because they name samples at the limit. Short rows are likely handled by the tail of a vector loop, though, and not by its body. The sweep over widths and targets exists to reach both, so the samples that matter belong in that sweep.

I considered `fillSparse`, which already offers few values with zeros and extremes. It takes only a seed and knows nothing of the depth passed to `compareWithTwin`, so it has no reason to produce 31, 32 and 33 at 5 bits. Setting `bits` in the layout is no help either, since random samples would then be cut to the depth and none would reach the limit. A small filler beside `compareWithTwin` that takes the depth is the direct answer, with an optional argument choosing it, so that the present calls keep their random data.

The filler repeats nine values: 0, the limit less one, the limit, the limit plus one, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, and two values whose high half is set while the low half is just below or exactly on the limit. Each is cast to the sample type, so narrower types simply see the low bits. The count is odd on purpose: vectors hold a power of two of samples, so the pattern moves to other lanes from one vector to the next instead of putting the same value in the same lane every time.

Depths outside 0 to 30 need care, because the depth sweep goes from -2 to 70 and shifting by those amounts is either undefined or useless here. I clamp the shift to 0 to 30 for the filler only; the depth that the images carry stays as given. At -1 the pattern is therefore built around 1, and it still holds both 0, which reaches the documented limit of 0, and 0xFFFFFFFF, which is negative as a signed 32-bit number and lies below it. At 31 and more every `UInt32` sample has to become 0x7FFFFFFF, and the pattern contains samples that would be kept if that rule were missed.

The pattern itself should be pinned without the oracle, since a filler that silently produced only zeros would make the new comparisons worthless. One `UInt64` row of nine samples at 8 bits does that. The limit is 256, so 0 and 255 stay, and 256, 257 and 0x7FFFFFFF become 255. 0x80000000 and 0xFFFFFFFF stay because their low halves are negative. 0x100000000FF stays because its low half is 255, and 0x10000000100 becomes 255 as a whole, high half included.

The sweeps then get the same treatment as the random ones: widths from 1 to 130 at 5 bits, depths from -2 to 70 at width 67, and three channels in both packings at 6 bits. Width 0 has no samples and gains nothing from a second fill. The thread test runs its planar `UInt16` layout at 9 bits with both kinds of data for each thread count.

Failure messages have to say which data was in use, because type, width and depth no longer identify a case. The introductory comment describes `compareWithTwin` as filling from one seed, so it has to mention the other choice. The filler also needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`. No expectation in the present cases changes.

@@ -3,7 +3,8 @@
  * `bitsPerSample` allows. The tests cover argument checks that leave the image untouched, worked
  * values for each sample width including edge depths, and comparisons with an oracle twin across
  * targets, widths, depths, packings and thread counts. compareWithTwin fills two images from one
- * seed, clamps one with the oracle and the other with the real call, and compares their bytes.
+ * seed, clamps one with the oracle and the other with the real call, and compares their bytes. On
+ * request it fills both with samples around the limit instead, which random wide samples never hit.
  */
 #include "base/dispatch.h"
 #include "oracle/clamp.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ko::test {
@@ -189,7 +192,37 @@
     }
 }
 
-void compareWithTwin(const Layout& layout, int bits)
+// The samples that compareWithTwin clamps.
+enum class Fill { Random, AroundLimit };
+
+// Repeats nine values on both sides of the limit of `bits`. The count is odd, so that the values move
+// through the lanes of a vector from one vector to the next.
+template <class T>
+void fillAroundLimit(TestImage& image, int bits)
+{
+    // Depths outside 0...30 borrow the limit of the nearest depth inside.
+    const std::uint64_t limit = std::uint64_t{1} << std::clamp(bits, 0, 30);
+    const std::uint64_t high = limit << 32;
+    const std::uint64_t values[] = {0,          limit - 1,  limit,              limit + 1,   0x7FFFFFFF,
+                                    0x80000000, 0xFFFFFFFF, high | (limit - 1), high | limit};
+    std::size_t next = 0;
+    image.forEachSample([&](int x, int y, int c) {
+        image.set<T>(x, y, c, static_cast<T>(values[next++ % std::size(values)]));
+    });
+}
+
+TEST(ClampToColorDepthValues, AroundTheLimitAreKeptBelowIt)
+{
+    TestImage image(Layout{.width = 9, .height = 1, .type = UInt64});
+    image->bitsPerSample = 8;
+    fillAroundLimit<std::uint64_t>(image, 8);
+    ASSERT_EQ(ClampToColorDepth(image), ResultOk);
+    // 256, 257, 0x7FFFFFFF and 0x10000000100 become 255; the others are below the limit by their low half.
+    EXPECT_EQ(image.all<std::uint64_t>(),
+              (std::vector<std::uint64_t>{0, 255, 255, 255, 255, 0x80000000, 0xFFFFFFFF, 0x100000000FF, 255}));
+}
+
+void compareWithTwin(const Layout& layout, int bits, Fill fill = Fill::Random)
 {
     TestImage image(layout), expected(layout);
     // A seed from the width and depth gives each case its own data, and the same data to both
@@ -199,10 +232,17 @@
     expected.fillRandom(seed);
     image->bitsPerSample = expected->bitsPerSample = bits;
     (void)dispatch(ByTypeOf<UInt8, UInt16, UInt32, UInt64>{}, layout.type, {},
-                   [&]<class T>(std::type_identity<T>) { oracle::clampToColorDepth<T>(expected); });
+                   [&]<class T>(std::type_identity<T>) {
+                       if (fill == Fill::AroundLimit) {
+                           fillAroundLimit<T>(image, bits);
+                           fillAroundLimit<T>(expected, bits);
+                       }
+                       oracle::clampToColorDepth<T>(expected);
+                   });
     ASSERT_EQ(ClampToColorDepth(image), ResultOk);
     ASSERT_EQ(image.bytes(), expected.bytes())
-        << "type " << layout.type << " width " << layout.width << " bits " << bits;
+        << "type " << layout.type << " width " << layout.width << " bits " << bits
+        << (fill == Fill::AroundLimit ? " around the limit" : " random");
 }
 
 TEST(ClampToColorDepthTargets, EqualTheTwinForEveryTypeWidthAndDepth)
@@ -220,6 +260,15 @@
                     compareWithTwin(
                         {.width = 37, .height = 3, .channels = channels, .type = type, .packing = packing},
                         6);
+            // Once more with samples just below, on and just above the limit.
+            for (int width = 1; width <= 130; ++width)
+                compareWithTwin({.width = width, .height = 2, .type = type, .padding = width % 4}, 5,
+                                Fill::AroundLimit);
+            for (int bits = -2; bits <= 70; ++bits)
+                compareWithTwin({.width = 67, .height = 2, .type = type}, bits, Fill::AroundLimit);
+            for (const ExPixelPacking packing : {Interleaved, Planar})
+                compareWithTwin({.width = 37, .height = 3, .channels = 3, .type = type, .packing = packing},
+                                6, Fill::AroundLimit);
         }
     });
 }
@@ -228,7 +277,10 @@
 {
     const Layout layout{.width = 33, .height = 50, .channels = 2, .type = UInt16, .packing = Planar};
     // Each thread count must give the same bytes as the single-threaded oracle.
-    forEachThreadCount([&] { compareWithTwin(layout, 9); });
+    forEachThreadCount([&] {
+        compareWithTwin(layout, 9);
+        compareWithTwin(layout, 9, Fill::AroundLimit);
+    });
 }
 
 }  // namespace
